SYSTEM turns every ';' of its command into a line feed, even one inside shell quotes or right after a backslash. A command such as `sed 's/;/,/' list.txt` therefore reaches the shell with a broken sed program. The printed form of the statement has lost its semicolons too and spreads over several lines, although it should be a one-line form.

A ';' between a closed pair of single or double quotes, or after a backslash, should reach the shell unchanged. A ';' that separates commands should still start a new line. The printed statement should show its semicolons again.

The cause is in `parseSystem`. It takes the command token and calls `std::replace` to turn each ';' into '\n', without looking at where the ';' stands. The converted string is then the only copy that `ActionSystem` holds, so both `run` and `text` work from a command whose semicolons are already gone. The comment on `command_` says as much: each ';' of the line became a line feed.

For a plain list of commands the conversion does no harm. A line feed separates commands in sh just as ';' does, and one command per line is easier to read when the question is put to the person. The trouble starts when the ';' is data. Between quotes, or after a backslash, the shell takes the character literally, so a line feed in its place changes what the command means.

Take the command `echo 'a;b'; ls`. Today it becomes three lines: `echo 'a`, then `b'`, then ` ls`. The shell still finds the closing quote, but echo now prints a and b on separate lines instead of `a;b`. With `sed 's/;/,/' list.txt` the result is worse, because the line feed lands inside the pattern of the s command, and sed is handed a different program from the one that was written.

A backslash is the other case. In `echo a\;b` the shell should print `a;b`. Today the backslash ends up in front of a line feed, which sh reads as a line continuation, so both characters disappear and echo prints `ab`. The usual ending of a find command with -exec fails in the same way. Whether a backslash written inside a double-quoted script token survives as far as `parseSystem` depends on the tokenizer's escape rules. I still have to check that, but whatever arrives here should be respected.

The printed form suffers from the same early conversion. `text` returns `"SYSTEM " + quoted(command_)`, and `command_` contains line feeds, so `SYSTEM "ls;pwd"` prints as two lines. `Action` describes `text()` as the canonical one-line form for listings and traces, so this breaks its own contract. A listed statement that someone copies back into a script would no longer be one statement either.

Both faults go away if the statement keeps the command as it was given and converts it only when it runs. `ActionSystem::run` then passes the separated text to `runAfterAsking`, and `text` needs no change of its own, since `command_` now holds the semicolons. I prefer this to converting back inside `text`, because once the semicolons are replaced, a line feed that was already in the token could not be told from a converted one.

The simplest alternative is to drop the conversion and let sh handle ';' itself. That would fix the quoted cases, but it would change the question the person sees from one command per line to a single long line. It would also change commands with a comment: in `ls # first; pwd` the line feed ends the comment today and `pwd` runs, whereas a bare ';' would leave `pwd` inside the comment. Separators therefore keep becoming line feeds.

So I need a small scan that knows just enough of the shell's quoting. `separateCommands` walks the command once. A backslash skips the character after it, and an opening quote jumps to its closing one. Any ';' it meets otherwise becomes '\n'. Every replacement is one character for one, so the result can start as a copy and be written at the same index. `closingQuote` holds the difference between the two kinds of quote: nothing is escaped between single quotes, while a backslash hides the next character between double quotes.

An opening quote with no partner needs a decision. In `echo don't; ls` the apostrophe never closes. If the rest of the command counted as quoted, the ';' would stay, which differs from today for no benefit. I treat such a quote as an ordinary character, so the text handed to the shell is the same as now, and the shell reports its own complaint about it.

Comments need care for a similar reason. In `ls # don't stop; echo 'x'` the apostrophe in the comment would pair with the first quote of `'x'` and swallow a real separator, so a command that works today would stop working. The scan therefore recognises '#' at the start of a word and ignores quotes and backslashes until the next ';' or line feed. A '#' in the middle of a word, as in `$#`, starts no comment, and that is why the scan tracks whether it is at the start of a word. The characters after which a word can start go into one constant, `kShellWordBreaks`.

I leave two things as they are on purpose. A doubled ';;' outside quotes still becomes two line feeds, because `ls;;pwd` runs today and would be a syntax error in sh if the pair were kept. Double quotes nested in a command substitution that is itself double-quoted are paired from left to right, so a ';' between the inner quotes is still converted, as it is now. Handling that properly would take a real shell parser, which is far more than this statement needs.

With the new code, `echo 'a;b'; ls` becomes two lines, `echo 'a;b'` and ` ls`, and echo prints `a;b`. `SYSTEM "ls;pwd"` still asks about and runs `ls` and `pwd` on separate lines, but its printed form is `SYSTEM "ls;pwd"` on one line. The question will now show a quoted ';' as it stands, which is also more faithful to what will run.

Only the keyword's own command goes through the conversion. A statement that hands `runAfterAsking` a text directly is unaffected, since the scan is called from `ActionSystem::run` and not from inside the asking function. `std::replace` is no longer used here, but `messageForm` still needs `<algorithm>`, so that include stays. I add `<cstddef>`, `<string>` and `<string_view>` for the types that the new functions name.

Tests should pin the text handed to the shell for plain separators, for a ';' in single quotes, in double quotes and after a backslash, and for a double-quoted part that contains an escaped double quote. They should also cover an unclosed apostrophe and an apostrophe in a comment followed by a quoted word, because those are the inputs where a careless scan would break commands that work today. A final check on `text()` should confirm that a command with several semicolons prints on one line. If an existing test expects line feeds in that printed form, it records the fault and has to be looked at, though I think that is unlikely.

@@ -1,6 +1,9 @@
 #include "statements/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io/script_file.h"
 #include "platform/desktop.h"
@@ -14,6 +17,9 @@
 
 constexpr const char* kMessageCaption = "Message";
 constexpr const char* kCommandCaption = "Run Command?";
+// After one of these (or a command's end) a new word of a shell command can
+// begin; a '#' there begins a comment.
+constexpr std::string_view kShellWordBreaks = " \t&|()<>";
 
 // Asks first; on yes the text runs as a command file and the file is removed.
 // A command on behalf of a network peer is always put to the person at the
@@ -27,6 +33,55 @@
     if (!shown)
         runtime.printLine(
             std::string("No box could be shown to ask \"") + kCommandCaption + "\": taken as no", 0);
+}
+
+// The index of the quote that closes the one at `open`, or npos when it stays
+// open. As in sh, a backslash hides the next character between double quotes
+// and means nothing between single ones.
+std::size_t closingQuote(std::string_view command, std::size_t open) {
+    const char quote = command[open];
+    if (quote == '\'') return command.find(quote, open + 1);
+    for (std::size_t i = open + 1; i < command.size(); ++i) {
+        if (command[i] == '\\') {
+            ++i;
+        } else if (command[i] == quote) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The command with each ';' that separates commands turned into a line feed.
+// A ';' between quotes or after a backslash is text of the command and stays.
+// A quote that is never closed hides nothing, and neither do the quotes and
+// backslashes of a comment, which ends at the next ';'.
+std::string separateCommands(std::string_view command) {
+    std::string lines(command);
+    bool inComment = false;
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ';' || c == '\n') {
+            lines[i] = '\n';
+            inComment = false;
+            atWordStart = true;
+            continue;
+        }
+        if (inComment) continue;
+        if (c == '\\') {
+            ++i;  // the next character stands for itself
+            atWordStart = false;
+        } else if (c == '\'' || c == '"') {
+            const std::size_t close = closingQuote(command, i);
+            if (close != std::string_view::npos) i = close;
+            atWordStart = false;
+        } else if (c == '#' && atWordStart) {
+            inComment = true;
+        } else {
+            atWordStart = kShellWordBreaks.find(c) != std::string_view::npos;
+        }
+    }
+    return lines;
 }
 
 void showMessageBox(Runtime& runtime, const std::string& text) {
@@ -174,11 +229,14 @@
 class ActionSystem : public Statement {
 public:
     explicit ActionSystem(std::string command) : command_(std::move(command)) {}
-    void run(Runtime& runtime) override { runAfterAsking(runtime, command_, messageId); }
+    // The question and the command file have each command on a line of its own.
+    void run(Runtime& runtime) override {
+        runAfterAsking(runtime, separateCommands(command_), messageId);
+    }
     std::string text() const override { return "SYSTEM " + quoted(command_); }
 
 private:
-    std::string command_;  // each ';' of the line became a line feed
+    std::string command_;  // with its ';', so that text() stays one line
 };
 
 }  // namespace
@@ -220,10 +278,11 @@
 }
 
 // SYSTEM command
+// The command may be several, separated by ';'; they are told apart when the
+// statement runs.
 ActionPtr parseSystem(StatementReader& reader) {
     std::optional<std::string> command = reader.next();
     if (!command || !reader.atEnd()) return nullptr;
-    std::replace(command->begin(), command->end(), ';', '\n');
     return std::make_shared<ActionSystem>(std::move(*command));
 }
 
